In a club's match list, only unplayed matches say which matchday they belong to. Played matches and forecast scores don't, nor do rows in the list of postponed matches. Both lists mix matchdays, so every row there should name its own.

Paarungen_Zeile_Texte fills extra with the matchday number and Text(935) only in the branch for rows without a score, and there only if z.ergebnis is exactly 0xCC and a club is selected in verein_modus. A row with a score takes the other branch, which writes only result. A postponed row does reach datum, but its byte differs from 0xCC, so the inner condition rejects it. A forecast probably loses its label in the same way, because its 0xCC has been replaced by a simulated score before the text is built.

The label should depend on the kind of list and not on the result byte. A club's matches and the postponed ones come from different matchdays, whether or not they have a score. In the matchday view all rows share one day, which the title probably names already, so repeating it there would be noise. matchday_view() already makes this distinction, so I base the label on it. Adding a second snprintf to the score branch would leave postponed rows unlabelled and duplicate the format. A small helper next to team_text, with the same out and size parameters, keeps the rule in one place.

Take a club's row with z.spieltag 11 and result 0x31. Today result is "3:1" and extra stays empty; afterwards extra is "12" followed by Text(935). A postponed row with byte 0xCD and z.spieltag 4 also has an empty extra today and gets " 5" followed by Text(935). An unplayed 0xCC row in the club list keeps its present label, since the format is the same.

The helper has to run after the if/else, so that it covers both branches, and before the later code that may put other text into extra. Its early return leaves extra empty in the matchday view, as it is today. A test should pin down the label for a played, an unplayed and a forecast match of one club and for a postponed match, and check that a matchday row gets none.

@@ -91,6 +91,14 @@
             return;
         }
     }
+}
+
+// The matchday a row belongs to, for the lists that mix matchdays: one club's matches and the
+// postponed ones. Empty in the matchday view, where all rows share the day in the title.
+void spieltag_text(char* out, size_t size, const Paarungen_Zustand::Zeile& z) {
+    out[0] = 0;
+    if (matchday_view()) return;
+    std::snprintf(out, size, "%2d%s", int(z.spieltag + 1), Text(935));
 }
 
 void team_text(char* out, size_t size, uint16_t club) {
@@ -256,9 +264,9 @@
         std::snprintf(result, sizeof result, "%d:%d", z.ergebnis >> 4, z.ergebnis & 15);
     } else {
         datum(result, sizeof result, z);
-        if (z.ergebnis == 0xCC && Paarungen.verein_modus && Paarungen.verein != Kein_Paarungs_Verein)
-            std::snprintf(extra, sizeof extra, "%2d%s", int(z.spieltag + 1), Text(935));
-    }
+    }
+    // Independent of the result, so played, forecast and postponed matches name their day too.
+    spieltag_text(extra, sizeof extra, z);
     char home_text[160], away_text[160];
     team_text(home_text, sizeof home_text, z.heim);
     team_text(away_text, sizeof away_text, z.gast);
